The style sheet wizard often misses where its rule belongs. On a page without a head whose html tag has attributes, such as `<html lang="en">`, the bare rule lands at the caret instead of in a style block. The same happens with mixed-case tags such as `</Head>`. If the style block has no comment but a comment follows later in the page, the rule ends up inside that later comment, where it does nothing. The wizard should put the rule into the page's first style block in these cases too, creating one where needed, and leave the page's own tags as written.

The wizard decides where a rule goes by asking `PosAnyCase` three questions about the page text: is there a `</style>`, is there a `</head>`, is there an `<html>`. The first yes wins, and three noes send the rule to `InsertTagPair`. The decision order is sound. What fails is the way tags are recognised, and the way `AddStyleRule` picks the "-->" it writes in front of.

`PosAnyCase` looks for the pattern in all lower case and then in all upper case, so `</Head>` and `</Style>` count as absent. It also matches the literal pattern, and `<html>` includes the closing bracket. An html tag with a `lang` or `xmlns` attribute therefore never matches, although XHTML pages normally carry one. As long as such a page has a lower-case `</head>` nobody notices, because the second question already answers yes.

The second fault is in `AddStyleRule`. It searches for "-->" from around `<style` but sets no upper limit. The fallback before `</style>` runs only when there is no "-->" anywhere in the rest of the page. A style block without a comment is common, and so is a comment somewhere in the body, so the two together send the rule into the body comment.

Take the page `<html lang="en">\r\n<body></body>\r\n</html>` and the rule `  p{color: red;}`. At present all three searches return 0 and the rule is inserted as plain text at the caret. With the new lookup the html tag spans offsets 0 to 16. A head holding the empty style block goes in at offset 16, and the rule is then written before that block's "-->". The `lang` attribute is not touched.

For the second fault, take the fragment `<style>\r\np{}\r\n</style>\r\n<!-- menu -->`. The end tag starts at offset 14 and the "-->" of the menu comment is at offset 34. The present code accepts 34 and produces `<!-- menu   p{color: red;}` followed by a line break and "-->". The new check sees that 34 lies behind 14, treats the block as having no comment, and writes the rule before `</style>`.

I could widen the matching in `PosAnyCase` itself, but it is a shared routine whose header states that mixed case is not found, and other callers probably rely on that. It also returns only a position, while an html tag with attributes needs its end as well. A small local `FindTag` that returns both ends as a `TextRange` suits this job better and leaves the shared routine alone.

`FindTag` compares the name without regard to ASCII case and then requires ">" or white space after it. Without that second test, a search for `html` or `style` would also accept any longer name that merely begins the same way. End tags use the same routine with the slash as part of the name, so `</style >` is recognised too.

Finding the end of a tag needs care with quotes. An attribute may contain ">", for instance when a PHP snippet fills in the language: `<html lang="<?php echo $lang; ?>">`. Stopping at the first ">" would put the new head into the middle of the attribute and break the page. So the scan remembers an open quote and ignores ">" until that quote closes. If a quote never closes, the tag does not count and the search moves on to the next "<".

The present code replaces a found tag with its lower-case spelling plus the new text. That cannot carry over, because the attributes of an html tag would be lost. Copying the tag back through `SetSelText` is also unattractive: `Text` gives the document's bytes while `SetSelText` expects program text, so a non-ASCII attribute in a windows-1252 page could be altered. For the head and html cases I insert at an empty range instead, so the tags stay as they are, and `</HEAD>` no longer turns into `</head>`.

The fallback before the style end tag is slightly different. Today it leaves the rule, the line break and the end tag selected, and I want to keep that selection. It therefore still replaces the end tag, but writes back the tag's own text, which holds the same characters. An end tag may contain a line break, and `SetSelLength` counts a line break as one character, so `ReplaceRange` subtracts the CR LF pairs from the length.

The control flow becomes simpler once `AddStyleRule` reports whether it found a block. The wizard tries it first, and if it fails `AddStyleBlock` tries to create a block, after which the rule is added again. Each helper reads `Text` afresh, so the second call sees the block just inserted. That costs at most three copies of the text per use of a dialog command, which does not matter. The whole sequence still runs inside one edit group.

One branch stays on purpose: a page with no style block, no head end tag and no html tag still gets the bare rule through `InsertTagPair`. That looks like a gap, but it is the right result for a style sheet file open in the editor, where a `<style>` wrapper would be an error. I say so in the comment beside the branch so that it is not "fixed" later.

Some differences follow from the new lookup. When a page has an upper-case style block before a lower-case one, the rule now goes into the earlier block, since letter case no longer decides. A `</style>` without a start tag before it no longer counts as a style block. For the ordinary page with a lower-case block and a comment in it, the offset, the text written and the final selection are what they are today. Tags inside HTML comments are still matched like any others, as they are by the present plain search.

A test should pin the two examples above, plus a page with `</Head>`, an upper-case page whose tags keep their spelling, and an html attribute containing a quoted ">". It should also check that a block with its own comment still receives the rule before that comment's "-->" with the same selection, and that text without any of the tags gets the rule at the caret. `PosAnyCase` has no use left here, so its using declaration and the `StringUtils.h` include go as well.

@@ -1,8 +1,9 @@
 /*
  * Registers four editor commands built on the style sheet dialogs. The style sheet wizard command
  * asks for a selector and declarations and builds the rule "  selector{declarations}". It puts
- * that rule into the page's style block, first creating the block inside head, or a head after
- * "<html>", when the page has none. The style attribute command inserts bare declarations, and the
+ * that rule into the page's first style block, first creating the block inside head, or in a new
+ * head after the html tag, when the page has none. The page's tags are found in any letter case and
+ * with attributes. The style attribute command inserts bare declarations, and the
  * class and ID commands insert an empty "." or "#" rule. Changes to the style block are made by
  * selecting text in the source editor and replacing it.
  */
@@ -12,7 +13,6 @@
 #include "commands/CommandDispatcher.h"
 #include "commands/CommandNumbers.h"
 #include "commands/CommandRegistry.h"
-#include "common/StringUtils.h"
 #include "documents/DocumentText.h"
 #include "documents/DocumentWorkspace.h"
 #include "documents/Documents.h"
@@ -26,36 +26,69 @@
 
 namespace {
 
-using StringUtils::PosAnyCase;
+// A part of the page's text as 0-based offsets, End behind its last byte.
+struct TextRange {
+    qsizetype start = -1;
+    qsizetype end = -1;
+    bool found() const { return start >= 0; }
+};
 
 // Holds an empty comment, so that AddStyleRule finds "-->" and puts the rule inside the comment.
 const QByteArray StyleBlock = "<style type=\"text/css\">\r\n<!--\r\n-->\r\n</style>";
 
-// Selects the first occurrence of Find (all lower or all upper case) and replaces it.
-void ReplaceFirstOccurrence(TSynMemo &editor, const QByteArray &find, const QByteArray &replacement)
+// The first tag from offset From on whose name is Name ("html", or "/head" for an end tag), in any
+// letter case and with or without attributes. A ">" in a quoted attribute value does not end it.
+TextRange FindTag(const QByteArray &text, const QByteArray &name, qsizetype from = 0)
 {
-    const qsizetype position = PosAnyCase(editor.Text(), find);
-    if (position <= 0)
-        return;
-    editor.SetSelStart(int(position));
-    editor.SetSelLength(int(find.size()));
+    for (qsizetype start = text.indexOf('<', from); start >= 0; start = text.indexOf('<', start + 1)) {
+        const qsizetype nameEnd = start + 1 + name.size();
+        if (nameEnd >= text.size())
+            break;
+        if (qstrnicmp(text.constData() + start + 1, name.constData(), size_t(name.size())) != 0)
+            continue;
+        // A longer name that only begins with Name is another tag.
+        if (!QByteArray("> \t\r\n").contains(text.at(nameEnd)))
+            continue;
+        char quote = 0;
+        for (qsizetype at = nameEnd; at < text.size(); ++at) {
+            const char c = text.at(at);
+            if (c == '>' && !quote)
+                return {start, at + 1};
+            if (c == quote)
+                quote = 0;
+            else if (!quote && (c == '"' || c == '\''))
+                quote = c;
+        }
+    }
+    return {};
+}
+
+// Selects Range of Text, the editor's present text, and replaces it; an empty range only inserts.
+void ReplaceRange(TSynMemo &editor, const QByteArray &text, const TextRange &range, const QByteArray &replacement)
+{
+    const QByteArray replaced = text.mid(range.start, range.end - range.start);
+    editor.SetSelStart(int(range.start + 1));
+    // A line break inside the range counts as one character here too.
+    editor.SetSelLength(int(replaced.size() - replaced.count("\r\n")));
     editor.SetSelText(replacement);
 }
 
-// The rule goes on its own line before the style block's "-->", left selected; a block without
-// a comment gets it before "</style>".
-void AddStyleRule(TSynMemo &editor, const QByteArray &rule)
+// The rule goes on its own line before the "-->" of the page's first style block, left selected; a
+// block without a comment gets it before its end tag. False when the page has no style block.
+bool AddStyleRule(TSynMemo &editor, const QByteArray &rule)
 {
     const QByteArray text = editor.Text();
-    const qsizetype style = PosAnyCase(text, "<style");
-    // Searching from around "<style" stops an earlier "-->" elsewhere in the page from being used.
-    // max clamps the start to 0 when PosAnyCase returns zero or a negative value.
-    const qsizetype close = text.indexOf("-->", std::max<qsizetype>(0, style - 1));
-    if (close < 0) {
-        // Fallback for a block without a comment: the rule goes on its own line just before
-        // "</style>".
-        ReplaceFirstOccurrence(editor, "</style>", rule + "\r\n</style>");
-        return;
+    const TextRange startTag = FindTag(text, "style");
+    const TextRange endTag = startTag.found() ? FindTag(text, "/style", startTag.start) : TextRange();
+    if (!endTag.found())
+        return false;
+    // Only a "-->" between the two tags is the block's own; others close comments of the page.
+    const qsizetype close = text.indexOf("-->", startTag.start);
+    if (close < 0 || close > endTag.start) {
+        // Fallback for a block without a comment: the rule goes on its own line just before the
+        // end tag, which is written back as the page spells it.
+        ReplaceRange(editor, text, endTag, rule + "\r\n" + text.mid(endTag.start, endTag.end - endTag.start));
+        return true;
     }
     const QByteArray replacement = rule + "\r\n-->";
     editor.SetSelStart(int(close + 1));
@@ -66,6 +99,21 @@
     editor.SetSelStart(int(close + 1));
     // The selection length counts a line break as one character.
     editor.SetSelLength(int(replacement.size() - replacement.count("\r\n")));
+    return true;
+}
+
+// Puts an empty style block before the head's end tag, or in a head of its own after the html tag.
+// False, with the page unchanged, when it has neither tag.
+bool AddStyleBlock(TSynMemo &editor)
+{
+    const QByteArray text = editor.Text();
+    const TextRange headEnd = FindTag(text, "/head");
+    const TextRange html = FindTag(text, "html");
+    if (headEnd.found())
+        ReplaceRange(editor, text, {headEnd.start, headEnd.start}, StyleBlock + "\r\n");
+    else if (html.found())
+        ReplaceRange(editor, text, {html.end, html.end}, "\r\n<head>\r\n" + StyleBlock + "\r\n</head>\r\n");
+    return headEnd.found() || html.found();
 }
 
 void RunStyleSheetWizard(CommandHost &host)
@@ -81,23 +129,13 @@
         return;
     const QByteArray rule = "  " + selector.toUtf8() + "{" + declarations + "}";
     TSynMemo &editor = *workspace->SynEditor();
-    // The text is read once, before any edit, so the three checks below see the page as it was.
-    const QByteArray text = editor.Text();
     editor.BeginEditGroup();
-    // An existing style block is reused first. Otherwise a block is added before "</head>", or a
-    // head holding a block after "<html>"; a page with none of these gets the rule through
-    // InsertTagPair.
-    if (PosAnyCase(text, "</style>") > 0) {
-        AddStyleRule(editor, rule);
-    } else if (PosAnyCase(text, "</head>") > 0) {
-        ReplaceFirstOccurrence(editor, "</head>", StyleBlock + "\r\n</head>");
-        AddStyleRule(editor, rule);
-    } else if (PosAnyCase(text, "<html>") > 0) {
-        ReplaceFirstOccurrence(editor, "<html>", "<html>\r\n<head>\r\n" + StyleBlock + "\r\n</head>\r\n");
-        AddStyleRule(editor, rule);
-    } else {
+    // An existing style block is reused first. Otherwise the page gets a new block, which then takes
+    // the rule. A text with no place for a block, such as a style sheet file, gets the bare rule
+    // through InsertTagPair.
+    const bool added = AddStyleRule(editor, rule) || (AddStyleBlock(editor) && AddStyleRule(editor, rule));
+    if (!added)
         InsertTagPair(rule, {}, {});
-    }
     // Every branch reaches this line, so the edit group is always closed before the edit states
     // are updated.
     editor.EndEditGroup();
